When a sheet is printed without colour while a simulation runs, the switching sensors and receivers still come out in their simulation colours: red when actuated, grey when at rest, with the operated blade in red. The families are supposed to draw their own pens black on such a print. Make the sensor bodies' follow-up lines and their blades do so, so that the printout is uniform and readable. The printed sheet must still tell an actuated sensor from one at rest. Drawing on screen and printing in colour must stay exactly as they are.

The program already has a rule for prints without colour. `PrintsBlack` in the family frame answers whether the view prints that way, and its comment says that the families then draw their own pens black. The drawing helpers for the switching sensors do not follow that rule. `FillBody` sets `m_crPen` to `StatePen(state == 1)` once the body is filled, and `DrawBlade` sets it to `kRed` for the operated blade. Neither of them asks whether a print is going on.

The colour that the slot had on entry does not help either. The view's second colour rule blackens the pen of a family call when it prints without colour, but `FillBody` overwrites `m_crPen` afterwards, so that black is lost. What the sensor draws next, including the blade at rest, takes the state's pen. The cause is therefore in these helpers, and this is where I want to solve it.

Take a normally open sensor in state 1 during a run, on a print without colour. Today the body is filled with `kLightGrey`, which is RGB(192, 192, 192), and the pen becomes the red of state 1. `DrawBlade` then erases the open blade in light grey and draws the closed one in RGB(255, 0, 0). With my version the fill and the erased blade keep the same light grey, while the pen after the fill and the closed blade are both RGB(0, 0, 0).

For state 0 on the same print, the body is filled white and the pen becomes the grey that `StatePen` gives for a sensor at rest. `DrawBlade` goes through its early return and draws the rest blade in whatever pen it finds, so the blade is grey today. Once `FillBody` leaves black there, the rest blade comes out black without any change to that early return. The same holds for a normally closed sensor, whose rest blade is the closed one.

I considered making the body white on such a print, so that only black lines remain. That would lose information. One photoelectric family ends its drawing with the body redraw and draws no blade through these helpers, so the fill is probably its only sign of state. Light grey is also not a colour in the sense of this setting, and black lines stand out well on it. I keep the fill as it is, and the actuated body remains distinguishable from the white one.

The blade depends on that fill as well. The rest blade disappears only because it is redrawn in exactly the body's colour, and today the two places each spell out `kLightGrey` and rely on a comment to stay in agreement. Since I am now deciding deliberately what the fill is on a print, I put that choice in one small function, `BodyFill`, and let the erasing step use `BodyFill(1)`. If somebody later changes the actuated fill, the erased blade follows it.

The black rule goes into a second small function, `RunPen`, which takes the colour meant for the screen and answers `kBlack` when `PrintsBlack` is true. I prefer this to changing `StatePen`, which receives only a state and no view, and which other families probably use too. Setting the pen in the proximity and photoelectric code after each redraw would repeat the rule in several places, and it still would not reach the red that `DrawBlade` sets internally. Both functions stay local to this file, so no declaration changes.

When `PrintsBlack` is false, `RunPen` returns its argument, so the screen and a colour print get the same pens in the same order as before. `DrawBlade` still puts the caller's pen back at the end, which on a print without colour is now the black that `FillBody` left. Outside a run, `DrawBlade` keeps using the current pen as it does now. The comment on `FillBody` in the sensors header still speaks of red or grey only, so it deserves a word about this case when that header is next touched.

A test should draw an actuated and a resting sensor in a running view that prints without colour. It should check that the body is light grey or white respectively, that `m_crPen` is `kBlack` after `FillBody`, and that the operated blade is black with the rest blade gone, for both normally open and normally closed contacts. The same drawing with `PrintsBlack` false should still give red and grey. Whether a print taken during a run redraws a sensor whose state has not changed is a separate matter, and it still has to be checked in the paint code.

@@ -3,9 +3,11 @@
  * for the current slot, m_nCur. The electrical step reads that state through its switching
  * argument and either joins two terminals or puts a letter on the output wire. The drawing steps
  * share m_crPen: the body fill leaves it in the state's colour, and the blade is drawn with it at
- * rest.
+ * rest. On a print without colour the state's pens are black; the body's fill and the place of the
+ * blade then tell the state.
  */
 #include "engine/conduction.h"
+#include "families/common/family_frame.h"
 #include "families/common/family_index.h"
 #include "families/common/poles.h"
 #include "families/common/state_paint.h"
@@ -16,6 +18,23 @@
 namespace sensors {
 
 using namespace fam;
+
+namespace {
+
+// The fill of a body in this state, and so also the colour that erases a line drawn on it. A
+// print without colour keeps it: light grey is no colour, and a body without a blade may have
+// no other sign of its state.
+constexpr COLORREF BodyFill(int state) {
+    return state == 1 ? kLightGrey : kWhite;
+}
+
+// The pen for a line that a run draws in `colour`: black on a print without colour, where the
+// pen the slot was given is black too but has been overwritten by the state's.
+COLORREF RunPen(const CZentorvikView& view, COLORREF colour) {
+    return PrintsBlack(view) ? kBlack : colour;
+}
+
+}  // namespace
 
 bool Switch(CZentorvikView& view, const FamilyIndex& ix, Wiring wiring, bool switching, unsigned touched) {
     if (wiring == Wiring::TwoWire) {
@@ -43,9 +62,10 @@
 }
 
 void FillBody(CZentorvikView& view, CDC& dc, double s, int x, int y, const symbol::Command& body, int state) {
-    view.m_crPen = state == 1 ? kLightGrey : kWhite;
+    view.m_crPen = BodyFill(state);
     Draw(view, dc, s, x, y, body);
-    view.m_crPen = StatePen(state == 1);
+    // What the caller draws next, the blade at rest included, takes this pen.
+    view.m_crPen = RunPen(view, StatePen(state == 1));
 }
 
 bool RedrawOnChange(CZentorvikView& view, CDC& dc, double s, int x, int y, const symbol::Command& body) {
@@ -68,11 +88,12 @@
         return;
     }
     const COLORREF pen = view.m_crPen;
-    // Light grey matches the fill for state 1, so the rest blade vanishes into the body; with nc
-    // the closed blade is erased and the open one drawn red.
-    view.m_crPen = kLightGrey;
+    // In the fill for state 1 the rest blade vanishes into the body, on paper as on the screen;
+    // with nc the closed blade is erased and the open one drawn as operated.
+    view.m_crPen = BodyFill(1);
     DrawCommands(view, dc, s, x, y, rest);
-    view.m_crPen = kRed;
+    // The operated blade is red, or black on a print without colour.
+    view.m_crPen = RunPen(view, kRed);
     DrawCommands(view, dc, s, x, y, nc ? open : closed);
     view.m_crPen = pen;
 }
